Clearing the draft is written out by hand, one field at a time. A prescription reset names each field it empties, an account change empties a second list on top of that, and the three search fields are emptied by the same statements in both a pharmacy choice and a blank search. A field added to the draft state later survives into the next patient's draft, or the next doctor's, unless someone remembers to extend these lists. Make a new draft start blank by default, with the few things that outlive it stated explicitly, and keep today's results.

resetPrescription prepares the state for the next draft by assigning to its fields one after the other: the patent, the two needs-selection flags, the patient, the herb lines, both calculations, the texts, the doses, the address and more. Between those assignments sit the counters that void pending work, such as m_searchGeneration, m_pharmacyGeneration and m_medicinesRevision. Two different jobs are therefore interleaved in one long run of statements, and it is hard to check that either of them is complete.

The real weakness is the default this implies. A field that nobody mentions is kept. resetPrescription does not touch serviceMode, for example, so the mode carries over to the next draft, but nothing in the function says whether that is intended or forgotten. If someone adds a field to DraftState and does not think of this function, the previous patient's value appears in the next prescription. For a prescription, a blank field is a far safer mistake than a stale one.

resetForAccountChange continues in the same style. After the ordinary reset it clears the five loaded lists, the two loading flags, the selected pharmacy, the form, the option, the service mode and initialized. When I compare these with the fields that the ordinary reset leaves alone, they are exactly the remainder, plus the pharmacy, form and option that the ordinary reset chooses again. Together the two functions return each member of DraftState to its default, which is simply an empty DraftState spelled out in about forty statements.

I want to invert the default. A file-local function, nextDraftState, starts from a new DraftState and carries over by name only what outlives a draft: the service's lists, the flags that describe their loading, the service mode and the pharmacy. Whatever it does not name starts blank. The account change then needs no list at all and can assign DraftState{}. I keep the function in the unnamed namespace and let it work on DraftState alone, because a new private member would have to be declared in the header, and nothing here needs that.

The values have to come out the same, so I check the members whose default is not obviously empty. doses defaults to 1, which is what the reset assigns. serviceMode defaults to "raw", which is what the account change assigns. The packaging is assigned from DeliveryPackaging::defaultPackaging(), and that returns a default-constructed value, so a new state already holds it. The processing option is not cleared by the current reset, but settleDosageForm(true) follows in both versions and overwrites it, so leaving it blank beforehand changes nothing.

The pharmacy is the one conditional case. Today the preferred pharmacy is chosen again when the list is not empty, and otherwise the current selection stays. Take two pharmacies, A and B, with B flagged as default, while the draft has A selected, 7 doses and some advice text. The present lines end with B selected, 1 dose and no advice. With nextDraftState the doses and the advice come from the new state, and the non-empty list gives preferredPharmacy, which again returns B. If the list is empty and A is selected, both versions keep A.

For the account change, suppose the first doctor has those two pharmacies loaded and has set a service mode other than "raw". The ordinary reset selects B and keeps the mode. The present lines then empty the list, drop B, set the mode to "raw" and set initialized to false. Assigning DraftState{} gives an empty list, no selected pharmacy, "raw" and false, so the second doctor starts from the same point as now.

The counters must not become part of this replacement. They are members of the store and not of DraftState, and their whole purpose is to keep moving so that a waiting coroutine notices the change. I group them ahead of the assignment: the signature revision, the search and pharmacy generations, the medicines revision and invalidateCalculation(). The reset currently moves the signature revision through clearSignatureState. Since the new state has no signature anyway, I increment m_signatureRevision directly, and the comment in clearSignatureState that names the reset as a caller has to be corrected.

Order matters in two spots. The address lock is derived from m_state.patientInfo, so it has to be computed before the state is replaced, and it already stands above that point. nextDraftState also moves the lists out of the old state, which leaves m_state half empty until the assignment finishes. No notification is sent in between, so no listener can observe that. The assignment writes into the existing m_state object, so a reference obtained through state() still refers to the live state afterwards.

One subtle difference remains in the account change. The ordinary reset probably notifies its listeners before the account-specific part runs. If a listener wrote to the draft at that moment, the present lines would keep a value in any field they do not name, while assigning DraftState{} discards it. I know of no reason for a listener to do that, and discarding it is the right result when another doctor signs in, so I accept this.

The search fields are a smaller case of the same problem. selectPharmacy and the blank-keyword branch of searchMedicines both set isSearching to false and clear the results and the keyword, only in a different order, and each notifies afterwards. A small clearSearch on the state covers both. It leaves the generation and the notification to the caller, because searchMedicines moves the counter before it looks at the keyword. I do not build a matching helper for the price fields: replacePatient and clearDeliveryAddress probably clear different subsets on purpose, and merging them could change what the doctor sees.

A test should fill a draft with a patient, herbs, texts, a signature and a submission mark, reset it, and check that these are gone while the loaded lists, the service mode and initialized remain. A second test should run an account change and expect the lists to be empty, no pharmacy, "raw" and initialized false. It is also worth checking that signatureRevision() moves on a reset, since an upload relies on it to tell whether its signature is still current.

@@ -45,6 +45,33 @@
         if (address.isDefault)
             return address;
     return addresses.first();
+}
+
+// Empties the search fields; the caller moves m_searchGeneration and notifies.
+void clearSearch(DraftState& state) {
+    state.isSearching = false;
+    state.searchResults.clear();
+    state.searchKeyword.clear();
+}
+
+// The state the next draft starts from: blank, except for what is carried over here by name.
+DraftState nextDraftState(DraftState&& current) {
+    DraftState next;
+    // The service's lists outlive a draft, and so do the flags that tell how far they are loaded.
+    next.pharmacies = std::move(current.pharmacies);
+    next.dosageForms = std::move(current.dosageForms);
+    next.addresses = std::move(current.addresses);
+    next.prescriptionTemplates = std::move(current.prescriptionTemplates);
+    next.signatureHistory = std::move(current.signatureHistory);
+    next.isLoadingSignatures = current.isLoadingSignatures;
+    next.isLoading = current.isLoading;
+    next.initialized = current.initialized;
+    next.serviceMode = std::move(current.serviceMode);
+    // With pharmacies loaded, the preferred one is chosen again; without them, the current
+    // selection stays.
+    next.selectedPharmacy = next.pharmacies.isEmpty() ? std::move(current.selectedPharmacy)
+                                                      : preferredPharmacy(next.pharmacies);
+    return next;
 }
 
 } // namespace
@@ -218,9 +245,7 @@
     // waiting; the search is voided too, because its results belong to the old pharmacy.
     const quint64 generation = ++m_pharmacyGeneration;
     ++m_searchGeneration;
-    m_state.isSearching = false;
-    m_state.searchResults.clear();
-    m_state.searchKeyword.clear();
+    clearSearch(m_state);
     notify(Aspect::Search);
     // Choosing the pharmacy that is already selected only clears the search.
     if (m_state.selectedPharmacy && m_state.selectedPharmacy->id == pharmacy.id)
@@ -261,9 +286,7 @@
     // or a missing pharmacy also cancels a search already running.
     const quint64 generation = ++m_searchGeneration;
     if (keyword.trimmed().isEmpty()) {
-        m_state.searchResults.clear();
-        m_state.searchKeyword.clear();
-        m_state.isSearching = false;
+        clearSearch(m_state);
         notify(Aspect::Search);
         co_return;
     }
@@ -453,8 +476,8 @@
 // ---- signature -----------------------------------------------------------------------------
 
 void DraftStore::clearSignatureState() {
-    // Sends no notification, so replacePatient, template application and reset can each send one
-    // combined notification.
+    // Sends no notification, so replacePatient and template application can each send one combined
+    // notification.
     ++m_signatureRevision;
     m_state.signaturePoints.clear();
     m_state.selectedSignatureId.reset();
@@ -606,37 +629,13 @@
     if (!m_addressLocked)
         m_addressLocked = m_state.patientInfo.has_value();
     m_decoction = {};
-    m_state.middlePatent.reset();
-    m_state.pharmacyNeedsSelection = false;
-    m_state.packagingNeedsSelection = false;
-    clearSignatureState();
+    ++m_signatureRevision;
     ++m_searchGeneration;
     // Voids pharmacy switches and template applications still waiting.
     ++m_pharmacyGeneration;
-    m_state.isSearching = false;
-    m_state.deliveryPackaging = DeliveryPackaging::defaultPackaging();
+    ++m_medicinesRevision;
     invalidateCalculation();
-    m_state.patientInfo.reset();
-    m_state.selectedMedicines.clear();
-    ++m_medicinesRevision;
-    m_state.pendingOcrMedicines.clear();
-    m_state.searchResults.clear();
-    m_state.searchKeyword.clear();
-    m_state.calculation.reset();
-    m_state.medicineCalculation.reset();
-    m_state.calculationError.reset();
-    m_state.isCalculating = false;
-    m_state.medicalAdvice.clear();
-    m_state.prescriptionNote.clear();
-    m_state.doses = 1;
-    m_state.selectedAddress.reset();
-    m_state.dosageForm = {}; // the next draft starts on the service's first form
-    m_state.processingParams = {};
-    m_state.submissionStartedAtMs.reset();
-    // With pharmacies loaded, the preferred one is chosen again; without them, the current
-    // selection stays.
-    if (!m_state.pharmacies.isEmpty())
-        m_state.selectedPharmacy = preferredPharmacy(m_state.pharmacies);
+    m_state = nextDraftState(std::move(m_state));
     // The form was just emptied and patent mode cleared, so this picks the service's first form
     // and its first option.
     settleDosageForm(true);
@@ -650,21 +649,9 @@
     // resetPrescription may have set the lock; a new account starts unlocked so its addresses can
     // be picked when they load.
     m_addressLocked = false;
-    m_state.pharmacies.clear();
-    m_state.dosageForms.clear();
-    m_state.addresses.clear();
-    m_state.prescriptionTemplates.clear();
-    m_state.signatureHistory.clear();
-    m_state.isLoadingSignatures = false;
-    m_state.isLoading = false;
-    // The pharmacy, form and option are cleared after resetPrescription chose them again from the
-    // old account's lists.
-    m_state.selectedPharmacy.reset();
-    m_state.dosageForm = {};
-    m_state.selectedProcessingOption.reset();
-    m_state.serviceMode = QStringLiteral("raw");
-    // initialize must run again to load the new account's lists.
-    m_state.initialized = false;
+    // Nothing of the old account stays, not even the pharmacy, form and option resetPrescription
+    // chose from its lists; initialize must run again to load the new account's lists.
+    m_state = DraftState{};
     notify(Aspect::All);
 }
 
